When the program runs in a container or sandbox with its own System V IPC namespace, the local X server cannot attach the window's shared-memory segment by its id. The presenter then sends its frames as plain image requests, although both processes run on the same machine. The same happens where System V shared memory cannot be used at all. Frames should go through shared memory there too, if the server is on a local socket and speaks MIT-SHM 1.2 or later. Remote servers and older ones should keep getting plain images, and setups that work today should behave as before.

At present attach_segment knows one way to share memory with the server. It calls shmget with IPC_PRIVATE, maps the segment with shmat, and sends the numeric id in xcb_shm_attach_checked. If any of those three steps fails, it returns false. Its caller, resize, then sets m_shm_available to false, and the frame memory becomes m_plain.

The weak point is the id. A System V id only means something inside one IPC namespace. A container normally has a namespace of its own, while the X socket is often mounted into it from the host. In that setup shmget and shmat succeed on our side, but the server looks the id up in its own namespace and normally answers with an error. Both processes still run on the same kernel and could share pages, so nothing but the way the segment is named stands between them.

The result is correct but wasteful. I know from ShmPresenter's interface that the plain path sends the regions inside PutImage requests, and that frame_memory has no shared segment to offer then. A renderer that could copy its drawn regions straight into that memory therefore loses that option as well. Because m_shm_available is cleared, one refused id decides the matter for the rest of the presenter's life.

MIT-SHM 1.2 added a second way to attach: the client sends a file descriptor over the Unix socket and the server maps it. That does not depend on IPC namespaces. xcb/shm.h, which the class already includes, should declare xcb_shm_attach_fd_checked in any libxcb that knows version 1.2. The memory can come from memfd_create, which needs no path in a file system that both sides would have to see.

I keep the id as the first choice and use the descriptor only when the id fails. Going straight to the descriptor would be simpler to read, but it would change the kind of memory for every setup that works today and cost an extra version query there. With the fallback order, a server that accepts the id sees the same requests as now. The price is paid only in the refused case: one round trip for the refused id, one for the version and one for the descriptor, each time a new segment is made. I accept that, because avoiding it would need another member in the class, and the segment is not remade for every frame.

The descriptor has two preconditions, and I check both before creating any memory. The connection has to be a Unix socket, since a descriptor cannot cross TCP, and getsockname on the connection's descriptor tells me its family. The server also has to report at least version 1.2, which xcb_shm_query_version answers. A version of 1.1 fails the test, while 1.2 and any major version above 1 pass. If the reply is missing, I treat the server as unable. A forwarded display that looks like a local socket can still pass the first check; the server should then refuse the attach for want of a descriptor, and we end up with plain images as today.

Ownership of the descriptor needs care. xcb closes a descriptor that it has been given once the request is sent, so our side must not close it after xcb_shm_attach_fd_checked. If ftruncate or mmap fails first, xcb never receives it and we have to close it ourselves. After the attach, the two mappings alone keep the memory alive, so it goes away with the last of them even after a crash. That is the same guarantee the id path gets from calling IPC_RMID straight after the attach.

Releasing is the other place that must know about the new kind of memory. release_segment calls shmdt, which fails on a plain mmap mapping and would leak it. The class has no member that records the kind, but the result of shmdt already tells me: it fails with EINVAL for an address where no System V segment is attached. So when shmdt fails, I call munmap with m_shared_bytes, which still holds the mapped size because it is zeroed only afterwards. For a System V segment shmdt succeeds and munmap is never reached.

Both ways can share one segment id. A refused attach creates nothing on the server, so the XID from xcb_generate_id is still free for the second request. I generate it once in attach_segment and pass it to two file-local helpers, each of which returns the mapped memory or null. The rounding to whole pages before them and the pre-faulting after them then serve both kinds of memory unchanged.

Take a window of 1000 by 700 pixels with 4096-byte pages. resize asks for 2,800,000 bytes and attach_segment rounds that up to 684 pages, or 2,801,664 bytes. In a container whose id the server refuses, the present code detaches the memory and returns false, so m_segment stays 0 and m_plain is resized to 2,800,000 bytes. With the fallback, and a local server that reports 1.2, a memfd of 2,801,664 bytes is mapped and attached. m_segment is then non-zero, m_shared_bytes is 2,801,664 and m_plain stays empty.

For the same window over TCP, the id is refused as before. The address family is then not AF_UNIX, so the helper returns null without asking for the version, and resize clears m_shm_available exactly as it does now. The comment in resize names a server without access to our segment as a case for plain images. That is no longer true in general, so it has to say that neither way worked.

A test can pin this down by running the presenter in a separate IPC namespace against a local server with MIT-SHM 1.2. There shared() should be true, the span from frame_memory should hold at least width times height times 4 bytes, and presented pixels should read back correctly from the window. Resizing to more than the segment holds, and then destroying the presenter, should leave no memfd mapping behind, which covers the munmap branch. A server started without MIT-SHM should still give shared() as false. If an existing test provokes the plain path by making only the id fail, its expectation would have to be checked, though switching the extension off is probably the usual way to do that.

@@ -3,6 +3,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,66 @@
 #endif
 
 namespace ui::x11 {
+
+namespace {
+
+// Whether the server can be handed memory as a file descriptor: MIT-SHM does so from 1.2 on, and
+// a descriptor crosses only a Unix socket.
+bool takes_descriptors(xcb_connection_t* connection)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    int const socket = xcb_get_file_descriptor(connection);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (address.ss_family != AF_UNIX) return false;
+    auto* version = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (!version) return false;
+    bool const takes = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+    std::free(version);
+    return takes;
+}
+
+// A System V segment the server attaches by its id; null where either side cannot.
+void* attach_by_id(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes)
+{
+    int const id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    auto* error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, std::uint32_t(id), 1));
+    // Once both sides hold it, the segment goes away with the last of them, even after a crash.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!error) return memory;
+    std::free(error);
+    shmdt(memory);
+    return nullptr;
+}
+
+// Anonymous memory the server maps from a descriptor; null where either side cannot.
+void* attach_by_descriptor(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes)
+{
+    if (!takes_descriptors(connection)) return nullptr;
+    int const fd = memfd_create("shm-presenter", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // xcb closes the descriptor once it is sent; the mappings alone keep the memory from then on.
+    auto* error = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1));
+    if (!error) return memory;
+    std::free(error);
+    munmap(memory, bytes);
+    return nullptr;
+}
+
+}
 
 std::unique_ptr<ShmPresenter> ShmPresenter::create(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -61,7 +122,8 @@
 {
     wait_until_read();
     if (m_segment) xcb_shm_detach(m_connection, m_segment);
-    if (m_shared) shmdt(m_shared);
+    // Memory the server took as a descriptor is no System V segment: shmdt refuses it.
+    if (m_shared && shmdt(m_shared) != 0) munmap(m_shared, m_shared_bytes);
     m_segment = 0;
     m_shared = nullptr;
     m_shared_bytes = 0;
@@ -73,22 +135,12 @@
     // takes it in pages.
     std::size_t const page = std::size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
     bytes = (bytes + page - 1) / page * page;
-    int const id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    auto segment = xcb_generate_id(m_connection);
-    auto* error = xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, std::uint32_t(id), 1));
-    // Once both sides hold it, the segment goes away with the last of them, even after a crash.
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
-        shmdt(memory);
-        return false;
-    }
+    auto const segment = xcb_generate_id(m_connection);
+    void* memory = attach_by_id(m_connection, segment, bytes);
+    // An id means nothing to a server in another IPC namespace (ours may be a container's); a
+    // descriptor does. The refused attach left the segment's XID unused.
+    if (!memory) memory = attach_by_descriptor(m_connection, segment, bytes);
+    if (!memory) return false;
     m_segment = segment;
     m_shared = static_cast<std::byte*>(memory);
     m_shared_bytes = bytes;
@@ -119,8 +171,8 @@
     m_plain.clear();
     m_width = width;
     m_height = height;
-    // A server that refuses the segment (another host's, or one without access to ours) gets
-    // the regions as plain images from then on.
+    // A server that takes the segment neither by its id nor as a descriptor (another host's, or
+    // an old one without access to ours) gets the regions as plain images from then on.
     if (m_shm_available && bytes && !attach_segment(bytes)) m_shm_available = false;
     if (!m_segment) m_plain.resize(bytes);
 }
